On the Home page, a planner project that has only just been started can look as if no work has been done. When its bar is short, a low percent complete gives an inner progress bar of zero width, the same width as for a project without any progress. A percent complete from 1 to 100 should always give an inner bar with some width. Widths that are already above zero should stay as they are.

LayOutHomePlannerBar first sets result.inner to a rectangle of zero width. It replaces that rectangle when percentComplete lies between 1 and 100. The new right edge is row.left + length * percentComplete / 100, which is an integer division. Whenever length * percentComplete is below 100, the quotient is 0 and the inner bar is as narrow as before. The header describes a zero-width inner rectangle as the case without a percent complete, so the result mixes up two different states. The header also allows bars as short as 10 pixels, and on such a bar every percentage from 1 to 9 disappears.

Take a row with left 100 and top 50, a line height of 16, a bar length of 10 and 5 percent complete. The present expression computes 50 / 100 = 0, so inner is {100, 56, 100, 60}. With a minimum of one pixel it becomes {100, 56, 101, 60}. A bar 50 long at 1 percent has the same problem, because 50 / 100 is also 0, and it also gets one pixel. At 50 percent of a bar 100 long, the width is 50 both before and after.

I raise only the zero result and leave the rounding alone. Rounding to the nearest pixel would not be enough, because 4 percent of 10 pixels would still give 0, and 99 percent would give 10 and look finished. Rounding up would remove the zeros, but 91 percent of 10 pixels would then fill the bar, and many widths that are fine today would shift by a pixel. Rounding down with a lower limit of 1 changes only the broken results, and anything below 100 percent still stays shorter than the whole bar.

I put the range check and the width calculation into one small file-local function, PlannerProgressWidth, which returns 0 for a percentage outside 1 to 100. LayOutHomePlannerBar can then replace the empty rectangle exactly when the width is positive, so the limit cannot accidentally apply to 0 percent. For 0, negative values and values above 100, inner keeps the rectangle set beforehand, including its full line height. The inset calculation does not change. The function needs no declaration elsewhere, and std::max comes from the algorithm header that is already included.

A test should pin a bar 10 long at 1, 5 and 9 percent, each with an inner width of 1, and at 10 percent, which has a width of 1 already. It should also check that 0 and 101 percent keep zero width, that 99 percent of 10 pixels gives 9, and that 100 percent reaches the end of the bar. The existing expectation of {100, 55, 150, 58} at 50 percent still holds. The painting code probably fills inner as it receives it, but it is worth checking that a rectangle one pixel wide is visible there.

@@ -6,6 +6,19 @@
 #include "app/home/home_day_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the progress inside a planner bar of the given length, or 0 if there is none to
+// show, as for percentages outside 1 to 100. The share is rounded down, so that an unfinished
+// project does not fill its bar, but a started one keeps at least one pixel: 5 percent of a bar
+// 10 long gives 1, not 0.
+int PlannerProgressWidth(int length, int percentComplete) {
+  if (percentComplete < 1 || percentComplete > 100) return 0;
+  return std::max(length * percentComplete / 100, 1);
+}
+
+}  // namespace
 
 int HomeRowHeight(int list, int lineHeight) {
   switch (list) {
@@ -73,12 +86,12 @@
   HomePlannerBar result;
   result.bar = {row.left, row.top, row.left + length, row.top + lineHeight};
   result.inner = {row.left, row.top, row.left, row.top + lineHeight};
-  if (percentComplete >= 1 && percentComplete <= 100) {
-    // For a line height of 16 the inset is 6, leaving an inner bar 4 high. Percentages outside 1
-    // to 100 keep the zero width set above.
+  int progress = PlannerProgressWidth(length, percentComplete);
+  if (progress > 0) {
+    // For a line height of 16 the inset is 6, leaving an inner bar 4 high. Without progress the
+    // inner bar keeps the zero width set above.
     int inset = static_cast<int>(lineHeight / 2.5);
-    result.inner = {row.left, row.top + inset, row.left + length * percentComplete / 100,
-                    row.top + lineHeight - inset};
+    result.inner = {row.left, row.top + inset, row.left + progress, row.top + lineHeight - inset};
   }
   return result;
 }
